The second-start window manager test does not notice when the first vantro process dies. Its closing expectation that this process is still running passes even after a crash, and the waits for the process's progress lines and for its window run to their full limit although nothing can arrive any more. Before the second start, a dead first process even looks like a window that has merely lost activation. Make the test detect the end of the first process, stop those waits early, and fail with a message that says the process ended and includes what it printed.

The last expectation of the test compares `m_process.state()` with `QProcess::Running`. That looks like a liveness check, but `state()` only returns what the `QProcess` object has last recorded. The object records an exit either when an event loop delivers the notification or inside one of its own `waitFor` functions. The test body runs straight through without an event loop, and the last call of that kind on `m_process` is the `waitForReadyRead(20)` inside `said`. Once both progress lines have been seen, the recorded state stays `Running`, whatever happens to the process.

The expectation therefore cannot fail in the situation it exists for. Suppose the first process crashes while it reacts to the second start. Its window disappears, so the check for a viewable window and the check for the active window each poll until `waitUntil` gives up. Then `state()` still answers `Running` and the final expectation passes. The failure output says that the window was not shown and not active, and it implies that the process is healthy, which sends the reader looking in the window manager handling.

The startup part has a related weakness. The lambda in `said` does call `waitForReadyRead`, so there the object can learn of an exit, but the condition only asks whether `printed` contains the line. If the process exits before it prints "vantro: launch done", the condition stays false and the test keeps polling up to the limit of 20'000 milliseconds. The printed output then appears, but nothing states that the process has ended.

The most misleading spot is just before the second start. The test waits until `activeWindow() != window`, and a first process that has died satisfies this at once, because its window is gone. The test then launches the second process, which probably finds no running instance and becomes the first one itself. The result would be a complaint about a second start that kept running, although the second start did nothing wrong. An explicit liveness check belongs between that wait and the launch.

I put the liveness question into one fixture member, `firstProcessRuns`. It calls `waitForFinished(0)`, which handles whatever is pending without blocking for a process that is still alive, and only then reads `state()`. Spinning an event loop would also refresh the state, but it would bring in event delivery that this sequential test does not otherwise need. Asking the operating system about the process id is worse, because a child that has exited but has not been reaped still has its id.

The same member moves the available stderr into `m_printed`, which replaces the local `printed`. The output has to live in the fixture because the waits in every phase now collect it. This has a useful side effect: the first process runs with `--verbose`, and today its stderr is not read after the startup lines. With the new polls it is read during the later waits too, so failure messages carry recent output. When `waitForFinished(0)` returns true, the member appends a bracketed line with the exit code. That happens once, since the call returns false for a process already known to be finished.

The polls that depend on the first process go through `waitWhileFirstRuns`, which stops when the condition holds or when the process has ended, and returns whether the condition held. I keep `waitUntil` as it is and build on it, because the wait for the window to lose activation does not need the early stop: death already satisfies that condition. The order inside the poll matters. It drains the output first and evaluates the condition second, so a progress line that arrives just before the limit is still found in the last round.

Take a first process that exits with code 1 before it prints anything. Under the present lines, `said("vantro: launch done")` polls for the whole 20'000 milliseconds and fails with the output alone. Under the new lines, the first poll after the exit gets false from `firstProcessRuns`, the condition is false as well, and the wait ends there. The message contains the output followed by "[the first process ended with code 1]".

Now take a crash after the second process has exited successfully. Under the present lines both window waits run out and the expectation on `state()` passes. Under the new lines both waits return false on their first poll after the exit, and the final expectation fails with the text that the first process ended. A process that prints a progress line and exits at once still passes that one `said` call, since the line was printed, but the next wait or the check before the second start catches it.

For a healthy run the outcome stays the same. The conditions and limits of the converted waits are unchanged, and a live process makes `firstProcessRuns` return true, so the two liveness checks pass. The three parameter cases already cover that path. It is worth killing the first process by hand once before the second start and once after it, to confirm that each of the two checks reports the death.

@@ -181,8 +181,38 @@
         return waitUntil([&] { return cardinal(m_root, "_NET_CURRENT_DESKTOP") == workspace; });
     }
 
+    // Whether the first process still runs. The test spins no event loop, so QProcess learns of an
+    // exit only inside its own wait functions, and state() alone would go on answering Running.
+    // Also collects what the process has printed since the last call.
+    bool firstProcessRuns()
+    {
+        const bool ended = m_process.waitForFinished(0);
+        m_printed += m_process.readAllStandardError();
+        if (ended)
+            m_printed += "[the first process ended with code " + QByteArray::number(m_process.exitCode()) + "]\n";
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Waits for something only a running first process can bring about: gives up as soon as that
+    // process has ended. Returns whether the condition was met.
+    bool waitWhileFirstRuns(const std::function<bool()>& condition, int milliseconds = 10'000)
+    {
+        bool met = false;
+        waitUntil(
+            [&] {
+                // Asked first, so that the condition sees all output collected up to now.
+                const bool runs = firstProcessRuns();
+                met = condition();
+                return met || !runs;
+            },
+            milliseconds);
+        return met;
+    }
+
     QString m_app;
     QProcess m_process;
+    // The first process's stderr so far, and a last line about its end once that is noticed.
+    QByteArray m_printed;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
@@ -212,32 +242,25 @@
     // window manager marks the window active as it maps it, and the activation the process
     // asked for goes out only once the process sees its window mapped, which on a busy machine
     // can be after its launch: a window minimised before that comes back.
-    QByteArray printed;
     // Searches everything printed so far, so a line that arrived in the same read as an earlier
     // one is still found.
     const auto said = [&](const char* line) {
-        return waitUntil(
-            [&] {
-                m_process.waitForReadyRead(20);
-                printed += m_process.readAllStandardError();
-                return printed.contains(line);
-            },
-            20'000);
+        return waitWhileFirstRuns([&] { return m_printed.contains(line); }, 20'000);
     };
-    ASSERT_TRUE(said("vantro: launch done")) << printed.toStdString();
-    ASSERT_TRUE(said("vantro: window active")) << printed.toStdString();
+    ASSERT_TRUE(said("vantro: launch done")) << m_printed.toStdString();
+    ASSERT_TRUE(said("vantro: window active")) << m_printed.toStdString();
     std::optional<xcb_window_t> window;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileFirstRuns([&] {
         // Each poll looks the window up again, and the short circuit guards the dereference. The
         // id found here is used to the end, so the second start must bring back this same window.
         return (window = mainWindow()) && viewable(*window) && activeWindow() == window;
-    })) << "the main window did not appear active";
+    })) << "the main window did not appear active\n" << m_printed.toStdString();
     ASSERT_EQ(cardinal(*window, "_NET_WM_DESKTOP"), 0u);
 
     if (GetParam().minimised) {
         minimise(*window);
-        ASSERT_TRUE(waitUntil([&] { return minimised(*window) && !viewable(*window); }))
-            << "not minimised\n" << printed.toStdString();
+        ASSERT_TRUE(waitWhileFirstRuns([&] { return minimised(*window) && !viewable(*window); }))
+            << "not minimised\n" << m_printed.toStdString();
     }
     if (GetParam().userOnAnotherWorkspace)
         ASSERT_TRUE(switchToWorkspace(1));
@@ -247,6 +270,10 @@
     // Without this wait, the check for the active window after the second start could pass on the
     // state from before it.
     ASSERT_TRUE(waitUntil([&] { return activeWindow() != window; })) << "the window stayed active";
+    // The window of a process that has ended is not active either, and the next start would then
+    // not be a second one.
+    ASSERT_TRUE(firstProcessRuns())
+        << "the first process ended before the second start\n" << m_printed.toStdString();
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -257,15 +284,16 @@
 
     // The first process and the window manager may still be reacting after the second process has
     // exited, hence the polling.
-    EXPECT_TRUE(waitUntil([&] { return viewable(*window) && !minimised(*window); }))
+    EXPECT_TRUE(waitWhileFirstRuns([&] { return viewable(*window) && !minimised(*window); }))
         << "the window was not shown again";
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; })) << "the window is not active";
+    EXPECT_TRUE(waitWhileFirstRuns([&] { return activeWindow() == window; }))
+        << "the window is not active";
     EXPECT_EQ(cardinal(*window, "_NET_WM_DESKTOP"), workspace) << "the window is not on the user's workspace";
     // Rules out the other way to make the window visible, which is switching the user back to
     // workspace 0.
     EXPECT_EQ(cardinal(m_root, "_NET_CURRENT_DESKTOP"), workspace)
         << "the user was taken to another workspace";
-    EXPECT_EQ(m_process.state(), QProcess::Running);
+    EXPECT_TRUE(firstProcessRuns()) << "the first process ended\n" << m_printed.toStdString();
 }
 
 // The combination with both flags false is left out: the window would stay active and the wait
